The fault cases for the USB module check too little. The flash write made under a fault is judged by its own outcome, so a module that wrongly refuses it still passes. Requests without a data stage and bulk transfers are not tried under these faults, and no case checks what survives an unplug and replug. State for each fault case whether the request is carried out, and check this on a flash write and a DSP reset. Also check that bulk loop-back keeps working, and that a replugged module has an empty mailbox and loop-back but unchanged flash.

The weak point is the flash write near the end of the fault test. It computes `answered` from the error of that very write, then expects byte 0 of page 0 to be 0x02 when `answered` is true and 0x01 when it is not. This only checks that the reported error and the flash contents agree. It never checks that the module behaves as the fault in the current case demands, because the expectation is derived from the result under test.

The `ShortAnswer` case shows the hole. That fault is meant to carry the request out and complete it one byte short, so writing 0x02 should succeed with error 0 and leave 0x02 in the chip. Suppose the module instead refused the write with `kErrorGenFailure` and left the flash alone. Under the present lines `answered` becomes false, the expected byte becomes 0x01, the chip holds 0x01, and the test passes. The name request just before it does not help, since it only covers an answer the module sends and not work the module has to do.

The remedy is to put the expectation into the table. `FaultCase` already has `pending`, `error` and `bytes`, so a `carriedOut` column beside them fits the way the cases are described. `None` and `ShortAnswer` get true; `FailAtOnce` and `TimeOut` get false. The flash write is then compared with `c.error`, and the byte in the chip with `c.carriedOut`. In the example above, the refused write reports error 31 where 0 is expected, and the chip holds 0x01 where 0x02 is expected, so both checks fail. A correct `TimeOut` still gives `kErrorOperationAborted` and 0x01, as it does today.

I could derive the flag in the test body, for instance as `c.error == 0`, since the two coincide in all four rows. I prefer the explicit column, because being reported as successful and being carried out are separate promises of the module. A future fault might carry a request out and then report a failure, and the table should be able to say so.

Requests without a data stage are the natural edge case for `ShortAnswer`: there is no byte to leave off. The module's contract limits the short completion to a non-empty data stage, so a DSP reset should complete with 0 bytes and error 0, exactly as it does without a fault. An implementation that subtracts one without looking would report a huge count here, and `reset.bytes` pins that to 0. The module also counts its resets, so `dspResets()` tells whether the request was carried out: 1 for `None` and `ShortAnswer`, 0 for the other two. This is the first reset the module sees in the test, so the absolute count is safe to expect.

The faults other than `Unplugged` concern control requests only; reads and writes are documented as unaffected. The test already makes this kind of check for the information query, and a bulk round trip belongs next to it. I send 600 bytes and expect the same 600 back. I place this after the control requests, because `TimeOut` is resolved by cancelling the thread's I/O on the handle, and a bulk transfer still pending at that moment would be cancelled along with it.

Two tests need that round trip, so it becomes a fixture helper, `loopBack`, built on the existing `read` and `write` helpers. It expects both transfers to finish at once, which holds when the buffer has room and no earlier read is waiting. If one of them is left pending, the helper cancels it before its `Bulk` objects go out of scope; otherwise a failing check could leave the seam with pointers to freed buffers. The helper returns what was received, so the caller compares contents and not just lengths.

The remaining gap is the state after a replug. A module plugged back in is supposed to be freshly powered up, which includes an empty DSP mailbox and an empty loop-back. The new case stores four bytes under value 1 and index 2, writes one flash byte, and leaves 100 bulk bytes unread before the module goes away and comes back. The mailbox must then answer four zeros. The `in` helper fills its buffer with 0xEE beforehand, so those zeros can only come from the module.

For the loop-back, the 100 unread bytes are zeros, while `pattern(100, 6)` starts with 6. Had the old bytes survived, they would come back first and the comparison would fail on the first byte. Opening the module also empties the loop-back, so this check covers the replug and the open together and cannot tell which of them did it. That is acceptable, because a caller cannot use a replugged module without opening it again.

The flash byte is the counterpart: it has to stay 0x01, since the chip keeps its array without power. Checking it in the same case ensures that a power-up which wiped everything would not pass as a correct one. The module itself does not change, and these expectations follow from its documented behaviour.

@@ -174,6 +174,20 @@
   bool write(Bulk& bulk) {
     return os::WriteFile(handle, bulk.buffer.data(), Dword(bulk.buffer.size()), &bulk.bytes,
                          &bulk.record);
+  }
+
+  // Writes data and reads it back into a buffer of the same size. Both transfers must finish at
+  // once, so no earlier read may be waiting; bytes left over from an earlier write would come back
+  // first and show in the result.
+  Bytes loopBack(const Bytes& data) {
+    Bulk sent(data.size());
+    Bulk received(data.size());
+    sent.buffer = data;
+    const bool done = write(sent) && read(received);
+    EXPECT_TRUE(done) << os::GetLastError();
+    // Nothing may stay pending on the two records once they go out of scope.
+    if (!done) os::CancelIo(handle);
+    return received.data();
   }
 
   std::shared_ptr<DataFlash> chip;
@@ -684,6 +698,7 @@
   bool pending;
   Dword error;
   Dword bytes;
+  bool carriedOut;  // whether the module still does the work of a request that shows the fault
 };
 
 class FaultTest : public UsbModuleTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -700,9 +715,17 @@
   EXPECT_EQ(name.pending, c.pending);
   EXPECT_EQ(name.error, c.error);
   EXPECT_EQ(name.bytes, c.bytes);
-  // Carried out only when it is answered at all.
-  const bool answered = flashWrite(0, {0x02}).error == 0;
-  EXPECT_EQ(chip->peek(0, 0), answered ? 0x02 : 0x01);
+  EXPECT_EQ(flashWrite(0, {0x02}).error, c.error);
+  EXPECT_EQ(chip->peek(0, 0), c.carriedOut ? 0x02 : 0x01);
+  // Without a data stage there is no byte to leave off, so a short answer is a complete one.
+  const Transfer reset = out(UsbModule::kResetDsp, 0, 0, {});
+  EXPECT_EQ(reset.pending, c.pending);
+  EXPECT_EQ(reset.error, c.error);
+  EXPECT_EQ(reset.bytes, 0u);
+  EXPECT_EQ(module->dspResets(), c.carriedOut ? 1u : 0u);
+  // These faults concern control requests only; the bulk endpoints go on working.
+  const Bytes data = pattern(600, 4);
+  EXPECT_EQ(loopBack(data), data);
   // The information query belongs to the driver, not to the firmware.
   Bytes block(80);
   Dword bytes = 0;
@@ -715,10 +738,12 @@
 // pending until control() cancels it, and then ends aborted.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
-    ::testing::Values(FaultCase{"None", Fault::None, false, 0, 16},
-                      FaultCase{"ShortAnswer", Fault::ShortAnswer, false, 0, 15},
-                      FaultCase{"FailAtOnce", Fault::FailAtOnce, false, os::kErrorGenFailure, 0},
-                      FaultCase{"TimeOut", Fault::TimeOut, true, os::kErrorOperationAborted, 0}),
+    ::testing::Values(FaultCase{"None", Fault::None, false, 0, 16, true},
+                      FaultCase{"ShortAnswer", Fault::ShortAnswer, false, 0, 15, true},
+                      FaultCase{"FailAtOnce", Fault::FailAtOnce, false, os::kErrorGenFailure, 0,
+                                false},
+                      FaultCase{"TimeOut", Fault::TimeOut, true, os::kErrorOperationAborted, 0,
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbModuleTest, UnpluggedModuleFailsEverythingUntilPluggedBackIn) {
@@ -754,6 +779,27 @@
   EXPECT_TRUE(in(UsbModule::kName, 0, 0, 8).ok);
 }
 
+// The module loses its power with the plug: the stored DSP data and the bytes still waiting in the
+// loop-back are gone afterwards, while the flash keeps what was written.
+TEST_F(UsbModuleTest, ModulePluggedBackInKeepsOnlyItsFlash) {
+  ASSERT_TRUE(startApplication());
+  ASSERT_TRUE(out(UsbModule::kDspCommand, 1, 2, {1, 2, 3, 4}).ok);
+  ASSERT_TRUE(flashWrite(0, {0x01}).ok);
+  Bulk unread(100);
+  ASSERT_TRUE(write(unread));
+
+  module->setFault(Fault::Unplugged);
+  module->setFault(Fault::None);
+  // The old handle stays dead, so the module is opened again.
+  install(module);
+  ASSERT_TRUE(startApplication());
+  EXPECT_EQ(in(UsbModule::kDspCommand, 1, 2, 4).stage, Bytes(4, 0));
+  EXPECT_EQ(chip->peek(0, 0), 0x01);
+  // The unread bytes were zeros and would come back before these.
+  const Bytes data = pattern(100, 6);
+  EXPECT_EQ(loopBack(data), data);
+}
+
 TEST_F(UsbModuleTest, ModuleCanVanishAfterSomeControlRequests) {
   ASSERT_TRUE(startApplication());
   // Count 1 lets the first flash write through; the second fails and is not carried out, so page 1
